A scene file can set a Rigidbody2D's body type, mass, drags, gravity scale and fixed rotation, but not the motion it starts with. An object that should drift or spin from the first step needs a script just for that. Let scene files give `velocity` as two numbers in world units per second and `angularVelocity` in degrees per second. Refuse values too large for a float, with a reason. Objects copied from a rigidbody that has no body yet, such as an inactive template, should start with its velocities too. Copies of a rigidbody with a body still start at rest.

The registration of Rigidbody2D offers six fields to scene files: `bodyType`, `mass`, `linearDrag`, `angularDrag`, `gravityScale` and `fixedRotation`. All six are settings, and none of them describes motion. A level author can therefore make a crate heavy or weightless, but cannot make it drift. The registry reports field names it does not know, so writing `velocity` in a scene file today gives an error and an object at rest.

The component already has a place for this value. The comment at the top of the file says that, without a body, velocities live in pending fields which the physics world uses to create the body. Components read from a scene file get their fields before they are enabled, so at that moment there is no body. A velocity stored in the pending fields during loading is then used when the body is made, and the physics world needs no change.

The obstacle is how the registration reaches its data. `ComponentType::field` takes a pointer to a data member, and `pendingVelocity_` and `pendingAngularVelocity_` are private, so the anonymous namespace cannot name them. Making them public would mean changing the class for the sake of one table. It would also let any caller write a pending value while a body exists, where it would not affect the body's current motion.

The public setters, `setVelocity` and `setAngularVelocity`, are the better entry. They store the value while there is no body and pass it to the body when there is one. That second case matters because the registry can also set fields on an existing component. If I wrote straight to the pending fields, a live body would ignore the new value, whereas the setter gives the right result in both situations.

`ComponentType` has no way to take a setter, and it keeps its reference to the registry entry private. I therefore register the type in a small function that calls `ComponentRegistry::instance().add` itself and fills in `create`, `clone` and `fields`. This repeats a few lines of what the template does, which is the price of leaving the shared header alone. The name "Rigidbody2D", the six existing field names and their order stay as they are, and those fields still go through `FieldCodec` into the same members.

The two new fields read their JSON with the codecs that already exist for `Vec2` and `float`. A `velocity` with one number or three is refused with the usual array message, and an `angularVelocity` given as a string is refused with the usual number message. Reading goes into a local value first, and the setter is called only after every check has passed. A bad entry therefore leaves the component with the velocity it had before.

One more check is needed. JSON numbers are doubles, and something like 1e39 does not fit in a float, so on ordinary hardware it becomes infinity. `addForce` and `addTorque` already ignore non-finite input, and a starting velocity deserves the same care, because an infinite one would reach the new body directly. Here the caller is a file with an author, so the value is refused with "velocity out of range" rather than dropped silently. That test moves into a small `isFinite` helper for `float` and `Vec2`, and the two push functions use it too, with the same outcome as now.

Copying needs attention as well. The copy constructor takes the settings and deliberately leaves out the pending values. If only the table changed, an inactive template with a `velocity` in its scene file would load correctly, yet each object instantiated from it would start at rest. The feature would then work for placed objects and fail for spawned ones, which are probably the ones that most often need a starting speed.

I copy the two pending velocities only when the original has no body. While a body exists, the motion belongs to that body, and the pending fields may hold an old value. Copies of a moving object start at rest today, and that stays so. The pointers `physics_` and `body_` still must not be copied, because two components would then destroy one body. `pendingMove_` also stays behind, since it is a request to one particular object to go to one place.

There is a side effect to accept. According to the comment at the top, the physics world fills the pending fields again when it removes a body. A rigidbody that is disabled while moving therefore holds its last velocity, and a copy made at that point now starts with it. Today such a copy starts at rest. The component has no record of whether a pending value came from a file or from a removed body, and a copy that resumes as its original would is a reasonable meaning.

Take a component with `"velocity": [3, -1]` and `"angularVelocity": 90`. Under the present table, both names are unknown, so both are reported and the object begins at zero. With the new fields, the pending velocity becomes (3, -1) and the pending spin 90 degrees per second. Since `kDegrees` is 180 divided by pi, that spin is about 1.571 radians per second once it is expressed in Box2D's unit. Scene authors keep working in degrees, as callers do.

For the refused case, take `"velocity": [1e39, 0]`. The codec accepts it as an array of two numbers, `isFinite` sees an infinite x, and the field reports its reason while the velocity stays (0, 0). For the copy, take an inactive template with a velocity of (0, 5). Its copy reports (0, 0) now and will report (0, 5). If the same original is active and has a body, the copy reports (0, 0) in both versions.

A test should build the component from a description with both fields and compare `velocity()` and `angularVelocity()` before it is enabled, then step the world once with `gravityScale` 0 and check that the object has moved. A second test should copy a rigidbody without a body and one with a body, and expect the velocity only in the first copy. A third should give an oversized number and expect an error with the velocity unchanged. Loading the six old fields is worth checking too, because their registration takes a new route.

@@ -2,14 +2,19 @@
  * Lets an object take part in the simulation through a Box2D body that exists while the component
  * is registered with a PhysicsWorld. Enabling registers it; disabling or destroying it removes it.
  * Without a body, velocities live in pending fields, which the physics world uses to create the
- * body and fills again when it removes it. Callers work in degrees, Box2D in radians.
+ * body and fills again when it removes it. Scene files fill them too, with the velocity an object
+ * starts with. Callers and scene files work in degrees, Box2D in radians.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,13 +23,60 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
-const auto registration = ComponentType<Rigidbody2D>("Rigidbody2D")
-                              .field("bodyType", &Rigidbody2D::bodyType)
-                              .field("mass", &Rigidbody2D::mass)
-                              .field("linearDrag", &Rigidbody2D::linearDrag)
-                              .field("angularDrag", &Rigidbody2D::angularDrag)
-                              .field("gravityScale", &Rigidbody2D::gravityScale)
-                              .field("fixedRotation", &Rigidbody2D::fixedRotation);
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A field read straight into a public member, as ComponentType::field does.
+template <class F>
+ComponentRegistry::Field memberField(std::string name, F Rigidbody2D::*member) {
+    return {std::move(name),
+            [member](Component& c, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+                return FieldCodec<F>::read(j, static_cast<Rigidbody2D&>(c).*member, ctx, err);
+            }};
+}
+
+// A starting velocity, handed to its setter: the value waits in the pending fields while there is
+// no body and goes to the body when there is one. The setter is only called with a good value, so
+// a refused one leaves the velocity as it was.
+template <class V>
+ComponentRegistry::Field velocityField(std::string name, void (Rigidbody2D::*set)(V)) {
+    return {std::move(name),
+            [set](Component& c, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+                V value{};
+                if (!FieldCodec<V>::read(j, value, ctx, err)) return false;
+                // JSON numbers are doubles; 1e39 is infinite as a float.
+                if (!isFinite(value)) {
+                    err = "velocity out of range";
+                    return false;
+                }
+                (static_cast<Rigidbody2D&>(c).*set)(value);
+                return true;
+            }};
+}
+
+// Registers the type by hand because ComponentType only takes pointers to data members, and the
+// velocities are reached through setters.
+bool registerRigidbody() {
+    ComponentRegistry::Type& type =
+        ComponentRegistry::instance().add("Rigidbody2D", std::type_index(typeid(Rigidbody2D)));
+    type.create = [] { return std::make_unique<Rigidbody2D>(); };
+    type.clone = [](const Component& c) -> std::unique_ptr<Component> {
+        return std::make_unique<Rigidbody2D>(static_cast<const Rigidbody2D&>(c));
+    };
+    type.fields = {
+        memberField("bodyType", &Rigidbody2D::bodyType),
+        memberField("mass", &Rigidbody2D::mass),
+        memberField("linearDrag", &Rigidbody2D::linearDrag),
+        memberField("angularDrag", &Rigidbody2D::angularDrag),
+        memberField("gravityScale", &Rigidbody2D::gravityScale),
+        memberField("fixedRotation", &Rigidbody2D::fixedRotation),
+        velocityField("velocity", &Rigidbody2D::setVelocity),
+        velocityField("angularVelocity", &Rigidbody2D::setAngularVelocity),
+    };
+    return true;
+}
+
+[[maybe_unused]] const bool registration = registerRigidbody();
 }  // namespace
 
 bool FieldCodec<RigidbodyType2D, void>::read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext&,
@@ -52,7 +104,7 @@
     return false;
 }
 
-// Copies the settings but not physics_, body_ or the pending values. The copy starts unregistered
+// Copies the settings but not physics_, body_ or pendingMove_. The copy starts unregistered
 // and gets a body of its own when enabled; sharing the pointer would let two components destroy
 // one body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -62,7 +114,14 @@
       linearDrag(o.linearDrag),
       angularDrag(o.angularDrag),
       gravityScale(o.gravityScale),
-      fixedRotation(o.fixedRotation) {}
+      fixedRotation(o.fixedRotation) {
+    // Without a body the velocities are still waiting to be used, as in an inactive template, and
+    // the copy starts with them. With one, the motion is the original's own and the copy rests.
+    if (!o.body_) {
+        pendingVelocity_ = o.pendingVelocity_;
+        pendingAngularVelocity_ = o.pendingAngularVelocity_;
+    }
+}
 
 // The physics world keeps a plain pointer to this component, so it must be told. physics_ is null
 // after onDisable or once the physics world is gone.
@@ -103,7 +162,7 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!body_ || !isFinite(force)) return;
     // Brings changed fields such as mass into the body first, so the push acts on current values:
     // an impulse of 6 on mass 3 adds 2 units per second.
     physics_->syncRigidbody(*this);
@@ -114,7 +173,7 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque)) return;
+    if (!body_ || !isFinite(torque)) return;
     physics_->syncRigidbody(*this);
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
